The call log assembles its lines in two different ways. The line of a call goes into a fixed 512-character buffer, so one that is too long is cut, loses its newline, and runs into the next line of the log. The line of a request takes heap memory even for a short path and has its own hexadecimal formatting. We want one way of building both: short lines should take no memory, and lines of any length should come out whole and end in their newline. Lines that are complete today must keep exactly the same text.

The class `line` holds 512 characters on the stack, and its `text` copies only as much as still fits. That limit suits the calls it is meant for: its comment counts at most 6 arguments of 20 characters. `write` for a call, however, takes a span of any length, so the signature promises more than the buffer can hold.

What goes wrong beyond 512 characters is worse than a shorter line. The newline is the last thing passed to `text`, so it is the first thing to be lost. The next line in the file then starts in the middle of the cut one, and a reader that splits the log at newlines misreads both.

The request line avoids the limit by not using `line` for its path. It formats the start in a temporary `line`, copies that into a `std::string`, and appends the path one character at a time. For this it carries its own table of hexadecimal digits, although `line` already prints hexadecimal through `std::to_chars`. The prefix alone, with an eight-digit command, is 22 characters, which is probably more than a `std::string` keeps inline, so even a short path probably takes heap memory.

That memory matters a little more here than in most code. In this program a `std::bad_alloc` fails the kernel call under way with `RESULT_NO_MEMORY`, so an allocation made for the log could probably change the outcome of the send that it describes. The path itself already lives in a `std::string`, so I cannot remove that risk altogether, but the log need not add to it for ordinary paths.

I therefore let `line` have any length. It keeps its 512 characters on the stack, and when an addition does not fit, it moves what it has into a `std::string` named `longer_` and continues there. Whether it has moved can be read from `longer_.empty()`: the move happens only for an addition larger than the room left, so that addition has at least one character and `longer_` cannot be empty afterwards. No separate flag is needed.

Two simpler choices do not hold up. A larger buffer only shifts the point at which the newline disappears, and a path has no fixed limit to size it by. Building every line in a `std::string` would remove the limit, but then each call would take memory, while `write` for a call is documented as taking none. Writing the buffer out whenever it is full is also wrong, because a line must reach the file in one write if lines of several processes are not to mix.

The numbers need care once the buffer can move. `hex` and `decimal` currently let `std::to_chars` write straight to `end_`, which is no longer the right place when the line continues in `longer_`. I format digits into a small array of their own and pass them to `text`, so only `text` decides where characters go. The array needs 20 characters: a 64-bit number has at most 16 hexadecimal digits, and the longest signed decimal, -9223372036854775808, has 19 digits and a sign.

The escaping of the path moves into `line` as `quoted`. It copies each run of plain characters in one go and writes any other byte as `\x` with two digits. The test for a plain character is the same as now: from space to `~`, except the quote and the backslash. Each half of the byte is formatted separately, because `std::to_chars` drops leading zeros and would turn a newline byte into `\xa` instead of `\x0a`.

A short request shows that the text stays the same. Command 0xc0020021 with the path `run/dev/rtc0` gives `# request 0xc0020021 "run/dev/rtc0"` and a newline under both the present and the new code. The difference is that those 36 characters now stay on the stack. With a plain path of 500 characters the line is 524 characters long. After the prefix 490 characters are free, so the path does not fit, and the line moves to `longer_` once, with 2024 characters reserved, where today the string grows step by step.

For a call that is too long, take `send_msg` with 30 number arguments that all have every bit set, and a result of 0. The name and the parenthesis take 12 characters, and each argument takes 18 plus a separator. The present code reaches 510 characters after 25 arguments, adds the comma and the space, and stops at exactly 512, with no closing parenthesis, no result and no newline. The new code writes all 30 arguments, then `) = 0x0` and the newline, 618 characters in total.

Such a line does take heap memory, which seems to go against the promise that logging a call takes none. The promise still holds for the kernel's calls: six arguments of 20 characters come to 120, and the name, the separators and the result leave the total far below 512. I note this where the call's line is made, so that nobody relies on it for an arbitrary span.

If the allocation for a long line fails, the exception leaves before `write_line` is reached, so no part of that line gets into the file. A long request can already fail this way today. For an over-long call it is new, but the alternative is a log that is silently wrong.

Tests should compare whole lines read back from the file. I would pin down the 30-argument call followed by a second call, to show that the second starts on its own line, and request lines just below, at and above 512 characters. An empty path, a newline byte, a quote, a backslash and a byte above 0x7f cover the escaping, and one long path with an escaped byte after the 512th character checks that escaping continues after the move. A count of -1 and the smallest signed number cover the digits array.

@@ -13,33 +13,69 @@
 
 namespace {
 
-// One line on the stack. A call has at most 6 arguments of 20 characters, or one record of three words.
+// Whether a character of a path stands for itself in the log.
+constexpr bool is_plain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+// One line, of any length. Its first 512 characters are kept on the stack, which is enough for every call: one has at
+// most 6 arguments of 20 characters, or one record of three words. Only a longer line takes memory.
 class line {
 public:
     line &text(std::string_view added) {
-        // Text that does not fit in the 512 characters is cut off rather than overflowing the
-        // buffer.
-        const size_t fits = std::min(added.size(), static_cast<size_t>(std::end(characters_) - end_));
-        end_ = std::copy_n(added.data(), fits, end_);
+        if (longer_.empty()) {
+            if (added.size() <= static_cast<size_t>(std::end(characters_) - end_)) {
+                end_ = std::copy(added.begin(), added.end(), end_);
+                return *this;
+            }
+            // The line outgrows the stack here: what it has so far moves, and the rest follows it.
+            longer_.reserve(2 * (sizeof(characters_) + added.size()));
+            longer_.assign(characters_, end_);
+        }
+        longer_.append(added);
         return *this;
     }
     line &hex(uint64_t value) {
         text("0x");
         // The digits come out in lower case with no leading zeros, so 255 becomes "0xff" and 0
         // becomes "0x0".
-        end_ = std::to_chars(end_, std::end(characters_), value, 16).ptr;
-        return *this;
+        return number(value, 16);
     }
     line &decimal(int64_t value) {
         // This is signed, so a time-out of -1 prints as "-1".
-        end_ = std::to_chars(end_, std::end(characters_), value).ptr;
-        return *this;
+        return number(value, 10);
     }
-    std::string_view view() const { return {characters_, static_cast<size_t>(end_ - characters_)}; }
+    // A path in quotes. Bytes that are not plain are escaped: a newline byte becomes "\x0a" and a
+    // quote becomes "\x22".
+    line &quoted(std::string_view path) {
+        text("\"");
+        while (!path.empty()) {
+            const auto plain_end = std::find_if_not(path.begin(), path.end(), is_plain);
+            const auto plain = static_cast<size_t>(plain_end - path.begin());
+            text(path.substr(0, plain));
+            path.remove_prefix(plain);
+            if (path.empty()) break;
+            // Each half is a number of its own, because a leading zero must be kept.
+            const auto byte = static_cast<unsigned char>(path.front());
+            text("\\x").number(byte >> 4, 16).number(byte & 0xF, 16);
+            path.remove_prefix(1);
+        }
+        return text("\"");
+    }
+    // Valid until the line is added to or ends.
+    std::string_view view() const {
+        if (!longer_.empty()) return longer_;
+        return {characters_, static_cast<size_t>(end_ - characters_)};
+    }
 
 private:
     char characters_[512];
     char *end_ = characters_;
+    std::string longer_;  // the whole line once it has outgrown characters_; empty until then
+
+    template <class Number> line &number(Number value, int base) {
+        char digits[20];  // the longest is the smallest int64_t in decimal, with its sign
+        const char *const end = std::to_chars(std::begin(digits), std::end(digits), value, base).ptr;
+        return text({digits, static_cast<size_t>(end - digits)});
+    }
 };
 
 void append_argument(line &to, const argument &given, bool succeeded) {
@@ -80,6 +116,8 @@
 }
 
 void call_log::write(call which, std::span<const argument> arguments, bool succeeded, std::optional<uint64_t> result) {
+    // The line of a kernel call always fits on the stack, so logging one takes no memory. Only a span
+    // of many more arguments than a call has could outgrow it.
     line made;
     made.text(call_name(which)).text("(");
     for (const argument &given : arguments) {
@@ -93,20 +131,10 @@
 }
 
 void call_log::write(const request_subject &subject) {
-    constexpr char digits[] = "0123456789abcdef";
-    // The path can be of any length, so it is built in a std::string rather than the fixed line,
-    // which would cut it off.
-    std::string made(line().text("# request ").hex(subject.command).text(" \"").view());
-    for (const char c : subject.path) {
-        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
-            made += c;
-        } else {
-            const auto byte = static_cast<unsigned char>(c);
-            // A newline byte becomes "\x0a" and a quote becomes "\x22".
-            made.append("\\x").append({digits[byte >> 4], digits[byte & 0xF]});
-        }
-    }
-    write_line(made += "\"\n");
+    // The path can be of any length; memory is taken only for a line that outgrows the stack.
+    line request;
+    request.text("# request ").hex(subject.command).text(" ").quoted(subject.path);
+    write_line(request.text("\n").view());
 }
 
 // One write a line, so that lines of several processes do not mix and a crash loses none.
